The start-up floor program can only show what the fonts, the images and the hidden help window cost together, because `--bare` drops all three at once. When the gap between the two floors grows, nobody can tell which one is responsible.

Please let a run leave out any of the three on its own, or several together, as `--without=fonts`, `--without=images`, `--without=help` or a comma-separated list. A part name that is not known should stop the run with an error instead of measuring the wrong floor. `--bare` should keep its meaning, and both options should work anywhere on the command line.

The program has a single switch. `main` computes `bare` by comparing `argv[1]` with `--bare`, and that one boolean then decides about the application icon, the fonts of the window and its controls, the toolbar icons and the call to `SecondWindow`. The header comment says the bare floor exists to show what those things cost, but it can only show their sum.

That sum is a weak measurement. Fonts, images and a second window load the process in quite different ways: font matching and glyph engines, image decoding, and extra widgets with their text. If the difference between the full floor and the bare floor changes, the present program gives no way to find out which of the three has moved. The need is therefore a separate decision per part, with `--bare` remaining as the name for leaving out all of them.

I represent the decision as a small struct, `Parts`, with the booleans `fonts`, `images` and `help`, all true by default. Each place that now tests `!bare` tests the one member it really depends on. The default values reproduce today's run without arguments, and setting all three to false reproduces today's `--bare`, so figures taken in either mode should stay comparable with later ones.

For the command line I prefer one option that takes a list, `--without=fonts,help`, over three separate flags. The reason is the handling of mistakes. Today an argument other than `--bare` is silently ignored, and I want to keep that for arguments in general, because a script may well pass Qt's own options such as `-platform offscreen`. With three flags, a misspelled one would be just another ignored argument, and the run would measure the full floor under the wrong label. With the `--without=` prefix, the program knows that the text after it is meant for it, so it can reject an unknown name without rejecting anything that is accepted for a purpose today.

`LeaveOut` goes through the list one name at a time, up to the next comma. A known name clears its member. Any other name prints a message to `stderr` that quotes the name and gives the three that are expected, and the function returns false. `PartsFrom` then returns an empty `std::optional`, and `main` returns 2 before it constructs `QApplication`. No window is shown in that case, and a benchmark script can see the failure from the exit status.

Parsing before `QApplication` keeps the order that the code has now, where `bare` is also computed first. The alternative is to parse afterwards, when Qt has removed the options it recognises from `argv`. That would matter only if I wanted to reject all leftover arguments, which I do not. Parsing first also means that a bad name ends the run before any Qt start-up work is done.

One effect on `--bare` is deliberate. At present it counts only as the first argument. With `-platform offscreen --bare`, `argv[1]` is `-platform`, the comparison fails, `bare` is false and the full floor is shown. `PartsFrom` looks at every argument from index 1 on, so the same command line gives the bare floor. Someone who writes `--bare` there surely wants it, and it would be odd if `--without=` worked in any position while `--bare` did not.

The help window needs more than a test around its creation. Until now `SecondWindow` could set its fonts unconditionally, because the window existed only when fonts were wanted as well. Once fonts can be dropped while the window stays, that assumption no longer holds. If `SecondWindow` went on setting MS Sans Serif and Tahoma, a run with `--without=fonts` would still pay for named fonts in the hidden window, and the figure would be wrong without any sign of it. So the function takes a `fonts` parameter, and its three `setFont` calls depend on it.

Without fonts, the labels in the help window use the default font, so the bold headings and the underlined link lines lose those attributes too. I considered keeping the underline on a copy of the default font, but that would bring in another font variant, which is just what this mode is meant to avoid. The `QFont` named `link` is still built in that case and simply not used. Building a `QFont` only records the request, and the expensive matching should come when text is measured or drawn with it. Except for the two link lines, which have a fixed width of 216, the label widths come from `sizeHint()`, so they follow whichever font is in force.

As a first example, take `--without=fonts,help`. Under the present lines `std::strcmp` finds that it differs from `--bare`, `bare` is false, and the program shows the full floor with icons, named fonts and second window. Under the new lines `LeaveOut` receives `fonts,help`, clears `fonts` and then `help`, and leaves `images` true. The result is a window with its icons, in the default font, and `second` is a null pointer.

As a second example, take `--without=font`, with the last letter missing. Today that also gives the full floor without a word. With the new lines, `font` matches none of the three names, the message quotes it, and the exit status is 2. An empty list, `--without=`, and a trailing comma, as in `--without=images,`, both yield an empty name and fail in the same way. I think that strictness is right for a benchmark, since an empty name most likely comes from an unset variable in a script.

Repeated options accumulate, because both options only ever clear members. `--without=fonts --without=images` equals `--without=fonts,images`, and adding `--bare` to either gives the bare floor in any order. Naming a part twice is harmless. This spares me any rule about which option wins.

The three differences need not add up to the gap that `--bare` shows. The legend's key list and the link lines in the help window both ask for Tahoma at 11 pixels, for instance, so dropping the help window alone probably does not save the cost of that font. That is a property of the program being measured, and leaving out combinations of parts is how one can examine it. The comment at the top of the source has to describe the new option and the exit status, since it is where a reader learns what each mode measures.

A check of this should cover the command line first: no arguments keeps all three parts, `--bare` drops all three, each single name drops just its own part, and an unknown or empty name ends with status 2. The case most worth pinning down is `--without=fonts` with the help window present, where no label in either window should carry one of the named families. The file uses only `std::string_view`, `std::optional` and `std::fprintf` in addition, and the project's headers already use nested namespace definitions, so C++17 is available.

@@ -4,8 +4,15 @@
 // help window's texts, but no engine, no handlers, no error report, no locale, no key map.
 // Whatever the calculator costs above this is its own doing.
 //
-// With --bare it leaves out the fonts, the images and the second window: the floor of a
-// window with the calculator's controls alone, to show what those cost.
+// Parts of it can be left out, to show what each of them costs:
+//   --without=fonts    the default font in place of the named ones, in both windows
+//   --without=images   no application icon and no toolbar images
+//   --without=help     no second window
+// Several names go together with commas, as in --without=fonts,help. A name that is none of
+// these ends the program with status 2, so that no wrong floor is measured by mistake.
+//
+// With --bare it leaves out all three: the floor of a window with the calculator's controls
+// alone.
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,8 +25,10 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
-#include <cstring>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "dralvo/version.h"
 #include "services/images.h"
@@ -28,6 +37,52 @@
 using dralvo::ui::PixelFont;
 
 namespace {
+
+// The parts of the floor that can be left out, each on its own.
+struct Parts {
+  bool fonts = true;   // the named fonts, in both windows
+  bool images = true;  // the application icon and the toolbar images
+  bool help = true;    // the hidden second window
+};
+
+// Takes the parts named in `list`, separated by commas, out of `parts`. False, with a message,
+// when a name is not that of a part.
+//   LeaveOut("fonts,images", parts) -> the second window remains, in the default font
+bool LeaveOut(std::string_view list, Parts& parts) {
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "fonts") {
+      parts.fonts = false;
+    } else if (name == "images") {
+      parts.images = false;
+    } else if (name == "help") {
+      parts.help = false;
+    } else {
+      std::fprintf(stderr, "--without: unknown part \"%.*s\", expected fonts, images or help\n",
+                   static_cast<int>(name.size()), name.data());
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The parts to show by the command line, or nothing when it names an unknown one. Other
+// arguments are passed over: they may be Qt's own.
+std::optional<Parts> PartsFrom(int argc, char** argv) {
+  constexpr std::string_view kWithout = "--without=";
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--bare") {
+      parts = Parts{false, false, false};
+    } else if (argument.substr(0, kWithout.size()) == kWithout) {
+      if (!LeaveOut(argument.substr(kWithout.size()), parts)) return std::nullopt;
+    }
+  }
+  return parts;
+}
 
 QComboBox* UnitList(QWidget* parent, int left, const QString& shown) {
   auto* list = new QComboBox(parent);
@@ -40,11 +95,12 @@
 }
 
 // The help window's texts at their places, hidden, as the calculator creates it at start-up.
-std::unique_ptr<QWidget> SecondWindow() {
+// Without `fonts` all its texts have the default font.
+std::unique_ptr<QWidget> SecondWindow(bool fonts) {
   auto window = std::make_unique<QWidget>(nullptr, Qt::Tool);
   window->setWindowTitle(QStringLiteral("Pomoc"));
   window->setFixedSize(216, 202);
-  window->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
+  if (fonts) window->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
   const struct {
     const char* text;
     int top;
@@ -60,7 +116,7 @@
                {"F12 - Wydajność", 144, 11, false}};
   for (const auto& t : texts) {
     auto* label = new QLabel(QString::fromUtf8(t.text), window.get());
-    label->setFont(PixelFont(QStringLiteral("MS Sans Serif"), t.pixels, t.bold));
+    if (fonts) label->setFont(PixelFont(QStringLiteral("MS Sans Serif"), t.pixels, t.bold));
     label->setGeometry(t.top == 0 || t.top == 40 ? 0 : 8, t.top, label->sizeHint().width(), 17);
   }
   QFont link = PixelFont(QStringLiteral("Tahoma"), 11);
@@ -69,7 +125,7 @@
     auto* label = new QLabel(row == 0 ? QStringLiteral("mail: kontakt@dralvo.example")
                                       : QStringLiteral("www.dralvo.example/dralvo-calc"),
                              window.get());
-    label->setFont(link);
+    if (fonts) label->setFont(link);
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(0, 176 + 13 * row, 216, 13);
   }
@@ -79,16 +135,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
+  const std::optional<Parts> parts = PartsFrom(argc, argv);
+  if (!parts) return 2;
   QApplication app(argc, argv);
-  if (!bare) QApplication::setWindowIcon(dralvo::ImageIcon(u"dralvo-calc"));
+  if (parts->images) QApplication::setWindowIcon(dralvo::ImageIcon(u"dralvo-calc"));
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Dralvo Floor"));
   window.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                         Qt::CustomizeWindowHint);
   window.setFixedSize(278, 267);
-  if (!bare) window.setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
+  if (parts->fonts) window.setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
 
   auto* selector = new QGroupBox(&window);
   selector->setGeometry(0, 0, 201, 30);
@@ -104,14 +161,14 @@
   display->setGeometry(2, 82, 278, 25);
   display->setReadOnly(true);
   display->setFrameShape(QFrame::NoFrame);
-  if (!bare) display->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 13));
+  if (parts->fonts) display->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 13));
 
   const char* captions[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", ",", "LICZ", "0"};
   for (int key = 0; key < 12; ++key) {
     auto* button = new QPushButton(QString::fromLatin1(captions[key]), &window);
     button->setGeometry(142 + 48 * (key % 3), 112 + 40 * (key / 3), 41, 33);
     button->setFocusPolicy(Qt::NoFocus);
-    if (!bare) button->setFont(PixelFont(QStringLiteral("Arial"), 12, true));
+    if (parts->fonts) button->setFont(PixelFont(QStringLiteral("Arial"), 12, true));
   }
 
   auto* legend = new QGroupBox(QStringLiteral("Skróty"), &window);
@@ -123,7 +180,7 @@
                                          "F9 - [l/min] -> [m3/h]\nF10 - [m3/h] -> [l/min]"),
                           legend);
   keys->setGeometry(8, 16, 108, 130);
-  if (!bare) {
+  if (parts->fonts) {
     legend->setFont(PixelFont(QStringLiteral("Verdana"), 11));
     keys->setFont(PixelFont(QStringLiteral("Tahoma"), 11));
   }
@@ -136,9 +193,9 @@
     button->setGeometry(23 * tool, 2, 23, 22);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    if (!bare) button->setIcon(dralvo::ImageIcon(images[tool]));
-  }
-  const std::unique_ptr<QWidget> second = bare ? nullptr : SecondWindow();
+    if (parts->images) button->setIcon(dralvo::ImageIcon(images[tool]));
+  }
+  const std::unique_ptr<QWidget> second = parts->help ? SecondWindow(parts->fonts) : nullptr;
 
   // The focus on the selector, as in the calculator: no caret blinks while idle.
   pressure->setFocus();
